The Memory bot is documented to give no card only when none can be turned, but the tests never ask it for a card once a game is over. Check the end of a game at difficulties 1 to 3: it takes the last closed card, then offers nothing.

ChooseCard returns an optional, and its header comment says it gives none only when no card can be turned. The full-game test plays to the end and then only adds up the three seats' scores, expecting 10. It does not ask the bot anything about the finished board. If ChooseCard returned a matched card there, or index 0 as a default, that test would still pass, and a caller that asks once too often would get a card that Tap refuses.

I want two checks. The first is a small fixed position just before the end, because there the right answer does not depend on chance. On "ABAB", tapping 0 and 2 matches the A pair, and tapping 1 turns one B. Card 3 is then the only card for which CanTap holds. It has never been seen, so Partner has nothing to recall, and the bot has to reach it by its other choices. The answer must be 3 for every difficulty and seed, so I can use an exact comparison and need no rate with a tolerance. Once card 3 is tapped, GameEnded is true and the answer must be an empty optional.

The second check belongs in the full-game test, right after its loop. That board has twenty cards and three seats, and the bot's own choices have cleared it, so it covers finished boards that I do not set up by hand. A separate loop for this would only repeat the same play. The extra call to ChooseCard may draw from rng, but this is harmless because the generator is built afresh for each seed and only the scores are read afterwards.

I keep to difficulties 1 to 3, the Easy, Medium and Hard that the header names. I leave Partner on a finished board alone, since its comment only describes the case with one card turned. The bot should need no change: I expect both checks to pass from its documented contract, though its implementation still has to be checked against them by running the tests.

@@ -214,6 +214,23 @@
     }
 }
 
+TEST(MemoryBot, TakesTheLastClosedCardThenHasNoChoice) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            // The A pair is matched and one B is turned, so card 3 is the only card left to tap.
+            // It was never seen, so the bot cannot recall it as the partner.
+            MemoryBoard board = MemoryBoard::FromString("ABAB", 2);
+            board.Tap(0, 0);
+            board.Tap(2, 0);
+            board.Tap(1, 0);
+            engine::XorShift32 rng(SpreadSeed(seed));
+            EXPECT_EQ(M::MemoryBot::ChooseCard(board, difficulty, rng), 3) << "difficulty " << difficulty;
+            board.Tap(3, 0);
+            ASSERT_TRUE(board.GameEnded());
+            EXPECT_FALSE(M::MemoryBot::ChooseCard(board, difficulty, rng)) << "difficulty " << difficulty;
+        }
+}
+
 TEST(MemoryBot, NeverChoosesAnOpenOrTurnedCardAndGamesEnd) {
     for (int difficulty = 1; difficulty <= 3; ++difficulty)
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
@@ -235,6 +252,8 @@
                 if (result.outcome == Outcome::Mismatch)
                     seat = (seat + 1) % 3;
             }
+            // Every card is matched now, so there is nothing left for the bot to turn.
+            EXPECT_FALSE(M::MemoryBot::ChooseCard(board, difficulty, rng));
             // Ten pairs were dealt and each must score once, whichever seat found it.
             EXPECT_EQ(board.Score(0) + board.Score(1) + board.Score(2), 10);
         }
